IoReadJpegCorner repeats the same teardown by hand on three return paths: the library error path, the rejection of progressive and unsupported colour-space files, and the successful end. Any new return would have to remember to destroy the decompressor and close the file. State that release once, so that it covers each return after the decompressor is created. Return values and decoded output must stay the same.

Once jpeg_create_decompress has run, IoReadJpegCorner holds two resources: the decompressor and the open FILE. It releases them with the same pair of calls, jpeg_destroy_decompress followed by fclose, in three places: the setjmp handler, the branch that rejects progressive streams and unsupported colour spaces, and the end of a successful decode. The comment above the setjmp promises a single cleanup, but that holds only for errors the library raises. The rejection branch is an ordinary return, so it needs its own copy, and another early return would need a fourth.

I want to tie the release to scope with a small struct in the anonymous namespace that keeps the two pointers and releases both in its destructor. The constraint is longjmp, which must not jump over the destructor of a live automatic object. Placing the object after jpeg_create_decompress and before the setjmp satisfies this: a jump lands back at a point where the object already exists, so nothing is skipped, and the return -1 that follows destroys it normally. Declared below the setjmp, the same object would be wrong, so the comment there has to explain the position. The pointers are not modified after the setjmp, so their values are still determinate after a jump.

There are two alternatives. The rejection branch could call CornerErrorExit and reuse the handler, but that turns a plain decision into a non-local jump and leaves the successful end with its own copy. A helper function making both calls would shorten each copy, yet every return would still have to call it. The destructor removes that obligation, and it would probably also release both resources if an exception such as a failed allocation left the function.

Take a progressive JPEG. Today jpeg_read_header sets progressive_mode, the branch destroys the decompressor, closes the file and returns -1. Afterwards the branch only returns -1, and the destructor makes the same two calls in the same order. For a damaged file whose error arrives through longjmp, setjmp yields 1 and the result is again -1 with one release. On success, jpeg_abort_decompress still runs first, because scanlines may remain unread. The one shift in order is that *w and *h are now written before the teardown instead of after it. Both come from the locals cw and rows, so the caller gets the same numbers and the same 0.

The explicit calls must disappear from all three paths together, since a leftover fclose would close the file twice. The existing tests already expect -1 for a missing path and for a cut file, and the file box treats any non-zero result as a failure, so that contract has to hold. A useful additional check would read a rejected file many times in one process and then decode a good one, which would expose a leaked FILE handle on the rejection path.

@@ -24,6 +24,17 @@
 }
 
 void CornerOutput(j_common_ptr) {}
+
+// Releases the decompressor and the file on every return. It must be declared before the setjmp:
+// a longjmp may not skip the destructor of an object created after it.
+struct CornerCleanup {
+    jpeg_decompress_struct *c;
+    FILE *f;
+    ~CornerCleanup() {
+        jpeg_destroy_decompress(c);
+        fclose(f);
+    }
+};
 } // namespace
 
 int IoReadJpegCorner(const char *path, int maxw, int maxh, std::vector<uint8_t> *rgb, int *w,
@@ -41,21 +52,16 @@
         if (level < 0) CornerErrorExit(cc);
     };
     jpeg_create_decompress(&c);
-    // The handler destroys the decompressor and closes the file, so a single cleanup serves every
-    // error raised from here on, including those inside the header read and the scanline loop.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&c);
-        fclose(f);
-        return -1;
-    }
+    // This single cleanup serves every return from here on, including the one taken for errors
+    // raised inside the header read and the scanline loop.
+    CornerCleanup cleanup{&c, f};
+    if (setjmp(err.jump)) return -1;
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     // Progressive streams and colour spaces other than YCbCr, RGB and grey (CMYK, for example)
     // return -1 and are left to the full read.
     if (c.progressive_mode || (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB &&
                                c.jpeg_color_space != JCS_GRAYSCALE)) {
-        jpeg_destroy_decompress(&c);
-        fclose(f);
         return -1;
     }
     c.out_color_space = JCS_RGB;
@@ -83,8 +89,6 @@
     // Scanlines below `rows` are still unread, so the decompression is aborted;
     // jpeg_finish_decompress would raise an error here.
     jpeg_abort_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    fclose(f);
     *w = cw, *h = rows;
     return 0;
 }
